When the file dialog tests go wrong, they say too little. If another modal window comes up in place of the expected file dialog, the helper waits in silence and the run hangs. If the dialog has no name field, the error does not say what it holds instead. Both failures should describe what was found, and a modal dialog in the way should be dismissed.

whenShown starts a timer that looks every 10 ms for an active modal widget that is a visible QFileDialog. Whenever the cast gives null or the dialog is not visible, the callback just returns, and it does so for as long as the event loop runs. If the program puts up a message box instead, nobody answers the box, its modal loop never ends, and the run stalls without a word about what is on screen. The callback already has that information in hand, because QApplication::activeModalWidget() returns the very widget that blocks the test.

I give the wait a limit of five seconds, counted from the call to whenShown, which is also the default limit of the test helper waitUntil. The limit is checked only when no visible file dialog is found, so a dialog that comes up late on a slow machine is still acted on rather than reported. Once the limit has passed, the callback stops the timer, records a failure with ADD_FAILURE that describes the active modal widget, and rejects that widget if it is a QDialog. I call reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button. The failure is recorded before the rejection, so the message is out even if the program then does something unexpected.

Take a QMessageBox titled "Save" with the text "Disk full" standing where the file dialog should be. Under the present lines each tick returns and nothing is ever printed. Under the new lines, the first tick past five seconds fails the test with: no file dialog was shown within 5 s; the active modal widget is QMessageBox "Save" saying "Disk full". The box is then rejected, so its modal loop ends. With no modal widget at all, the description reads "none" and there is nothing to reject. The limit depends on a running event loop: if the code under test returns without starting one, the timer does not fire, and the test's own checks have to catch that.

nameField has a similar gap. It throws "the dialog has no name field" when findChild does not find fileNameEdit, which does not tell a renamed line edit from a dialog that has no line edits of its own, as is probably the case when the native one is used. I keep the std::runtime_error and add the object names of the line edits the dialog does have. A dialog whose only edit is called nameEdit then gives "it has [nameEdit]", and one without any gives "it has []".

Nothing changes when the dialog appears as expected: the action still runs once, from inside the dialog's event loop, with the same QFileDialog. The existing tests should therefore pass as they are and already pin down that path. I add no test for the failure path, since it would have to fail on purpose and wait out the full five seconds. The deadline uses std::chrono, which the fixture header already includes, so no new include is needed.

@@ -25,16 +25,44 @@
 
 using widgets::CheckBox;
 
-// Acts on the file dialog once it is on screen, from inside its own event loop.
+// How long whenShown waits for the file dialog before it fails the test.
+constexpr std::chrono::seconds kShowLimit{5};
+
+// The class and title of the active modal widget, and a message box's text, for a failure.
+std::string described(const QWidget* modal) {
+    if (modal == nullptr)
+        return "none";
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        words += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return words.toStdString();
+}
+
+// Acts on the file dialog once it is on screen, from inside its own event loop. If none is there
+// after kShowLimit, fails the test with what is shown instead and dismisses that.
 void whenShown(std::function<void(QFileDialog&)> act) {
     // The timer has no parent, so it keeps firing once the modal loop takes over, and it checks
     // every 10 ms.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (shown == nullptr || !shown->isVisible())
+    const auto giveUp = std::chrono::steady_clock::now() + kShowLimit;
+    QObject::connect(poll, &QTimer::timeout, [poll, giveUp, act = std::move(act)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<QFileDialog*>(modal);
+        if (shown == nullptr || !shown->isVisible()) {
+            if (std::chrono::steady_clock::now() < giveUp)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            ADD_FAILURE() << "no file dialog was shown within " << kShowLimit.count()
+                          << " s; the active modal widget is " << described(modal);
+            // Unlike close, reject also ends a message box that has no escape button.
+            if (auto* inTheWay = qobject_cast<QDialog*>(modal))
+                inTheWay->reject();
             return;
+        }
         // Stopping the timer and deferring its deletion before acting makes the action run a
         // single time, even if it spins a nested loop of its own.
         poll->stop();
@@ -48,8 +76,13 @@
     // This object name is that of the line edit inside Qt's non-native dialog; the throw ends the
     // test if the edit is missing.
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (field == nullptr)
-        throw std::runtime_error("the dialog has no name field");
+    if (field == nullptr) {
+        QStringList found;
+        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            found << edit->objectName();
+        throw std::runtime_error("the dialog has no name field fileNameEdit; it has [" +
+                                 found.join(QStringLiteral(", ")).toStdString() + "]");
+    }
     return *field;
 }
 
